The rules behind the trend evaluation repeat themselves. The quotient 3000 / time per channel stands separately in the lower width bound and in the short-series test, and a comment asks maintainers to keep the two in step by hand. The counting-rate check writes the same time unit as a bare 100. In the result text, the six parameter lines are aligned with hand-counted spaces. State the shared figures and the line layout once each, with their units explained, so that a later change cannot leave two places disagreeing. Results and texts must stay exactly as they are.

The comment at the top of the file describes the problem itself: the short-series test and the lower width bound share the quotient 3000 / time per channel, and a change to one has to be made in the other. Nothing enforces that. If somebody alters one 3000, the program still compiles, and the parameters dialog and the evaluation then work from different ideas of how long an interval is.

The number 3000 also hides two facts. The time per channel is given in units of 10 ms, so a second has 100 units, and one interval has to cover 30 seconds. The same 100 appears in `IsRateWithinMaximum`, where counts times 100 divided by the time per channel give a rate per second. I want the unit and the interval length to be named separately, because they are different facts that could change for different reasons.

For the quotient I add one helper, `ChannelsPerInterval`, which both functions call. Naming 3000 alone would be a smaller step, but the division and the treatment of zero would then still exist twice. The comment at the top asks for the two to agree on the whole quotient, so the whole quotient belongs in one place.

The zero case needs care, because the two callers answer it differently. `LowerWidthBound` returns `kNarrowestInterval` for a time of 0, while `IsShortSeries` returns true. A helper that returned 0 for a zero time would be ambiguous, since 0 is also the honest quotient for a time above 3000. I therefore return a `std::optional<int32_t>` that is empty for a time of 0, and each function keeps its own answer for the empty case. This needs the standard header `<optional>`.

In `LowerWidthBound` the empty case becomes `value_or(kNarrowestInterval)`, and the surrounding `std::max` stays. For a time of 7 the present code computes 3000 / 7, which is 428 in integer division, and returns 428. The new code computes 30 * 100 / 7, gets the same 428 and returns it. For a time of 0 both versions return `kNarrowestInterval`, which is 200.

In `IsShortSeries` the series is short when the optional is empty or when its value is greater than the span. At a time of 100 the quotient is 30, so a span of 29 is short and a span of 30 is not, which is what the comment above the function says. The strict comparison has to survive, because turning it into "at least" would reject a series that just suffices. The order also matters: the empty check comes first, so an empty optional is never dereferenced.

A time above 3000 deserves a look because the quotient is then 0. At 3500, a span of 1 gives 0 > 1, which is false, so the series is not short. A series without counts has a span of 1 - channels, so with 4096 channels the comparison is 0 > -4095 and the series is short. Both outcomes are the same before and after, and they are the reason why I do not treat a quotient of 0 as a missing value.

I do not merge the two functions any further. The floor of 200 channels belongs to the lower width bound and not to the short-series test: at a time of 100 the bound is 200, while the test asks for 30 channels. Having `IsShortSeries` call `LowerWidthBound` would look tidy, but it would declare a span of 100 channels short at that time, which it is not today.

The rate check keeps its arithmetic in double. `double(lastChannelCounts)` is multiplied by the integer constant, which is converted to double, so the product cannot overflow 32 bits. With 500 counts and a time of 50 the rate is 1000 and passes a maximum of 1000, as it does now. I give the rate a name on its own line, because the negated comparison is easier to read without the formula inside it.

The second kind of repetition is in `TrendResultLines`. Each of the six parameter lines spells out its indentation, its name, a hand-counted run of spaces, the equals sign, a call to `R` and a unit. A reader has to count spaces to see that the columns line up, and a new parameter would mean counting them again. I move this layout into `ParameterLine`, which takes the name, the value as text and the unit. The helper `R` has no job left after that, because its padding to six characters becomes part of the line.

The width of the name column has to be exact if the texts are to stay the same. "Minimum counting rate" has 21 characters and is followed by " = " today. "Width of Interval" has 17 characters and is followed by five spaces and then the equals sign, so its name column is 21 characters wide as well, with one separating space. With a width of 21, a width of 4096 gives "  Width of Interval     =   4096 ch" under both versions.

Values that do not fit their column need no special handling. `rightJustified` leaves a longer text whole, and `R` relies on the same behaviour now, so a seven-digit rate would still be shown in full and only push its unit to the right. The error probability keeps its mask "0.000", so 0.1 appears as 0.100 with one leading space inside the six characters, followed by " %".

The result and error texts carry the same two leading spaces as the parameter lines, so a small `Indented` helper serves all three. I keep the headings and their order in `TrendResultLines`, because that function is where a reader looks for the structure of the text. A table of parameters with a loop would be another way, but the values have different types and one of them needs a number mask, so six plain calls are simpler.

The comment at the top has to change too, since its warning about making a change twice becomes false. The tests should pin the lower width bound at 0, 7, 14 and 15, where 14 gives 214 and 15 gives exactly 200, and the short-series test just below and at the required span, as well as at a time of 0. For the result text, a comparison of all six complete parameter lines is worth having, because it catches a wrong column width at once. No signature changes, so the windows that call these functions need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Works out the limits and texts of the trend evaluation from the values passed in, without
  * touching windows or program state. SeriesSpan measures the stretch of channels that holds
- * counts; the upper width bound and the short-series test both rest on it. That test and the lower
- * width bound also share the quotient 3000 / time per channel, so a change to one has to be made
- * in the other.
+ * counts; the upper width bound and the short-series test both rest on it. ChannelsPerInterval is
+ * the one place for the channels an interval needs; that test and the lower width bound both ask
+ * it. ParameterLine holds the column layout of the parameters in the result text.
  */
 #include "trend/TrendRules.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace trend {
 namespace {
@@ -24,9 +25,37 @@
 // values taken from this table.
 constexpr std::array<float, 3> kErrorProbabilities = {0.001f, 0.01f, 0.1f};
 
-// Right-aligned in six characters; a longer text whole.
-QString R(const QString& text) {
-    return text.rightJustified(6, QLatin1Char(' '));
+// The time per channel is given in units of 10 ms; this many of them make a second.
+constexpr int32_t kTimeUnitsPerSecond = 100;
+
+// The measuring time that one interval of the analysis has to cover.
+constexpr int32_t kIntervalSeconds = 30;
+
+// The columns of a parameter line. The longest names, such as "Minimum counting rate", fill the name
+// column exactly; a longer one needs a wider column, or its equals sign moves out of line.
+constexpr int kNameWidth = 21;
+constexpr int kValueWidth = 6;
+
+// The whole channels in one interval. The integer division rounds down: a time of 7 gives 428, and a
+// time above 3000 gives 0. A time of 0 has no quotient and gives no value, so that each caller
+// decides what this means for it.
+std::optional<int32_t> ChannelsPerInterval(uint16_t timePerChannel) {
+    if (timePerChannel == 0)
+        return std::nullopt;
+    return kIntervalSeconds * kTimeUnitsPerSecond / timePerChannel;
+}
+
+// What stands below a heading of the result text is set in by two characters.
+QString Indented(const QString& text) {
+    return QStringLiteral("  ") + text;
+}
+
+// The name left-aligned and the value right-aligned in their columns, then the unit. A value longer
+// than its column is shown whole and moves the unit to the right.
+QString ParameterLine(const char* name, const QString& value, const char* unit) {
+    return Indented(QString::fromLatin1(name).leftJustified(kNameWidth, QLatin1Char(' ')) +
+                    QStringLiteral(" = ") + value.rightJustified(kValueWidth, QLatin1Char(' ')) +
+                    QStringLiteral(" ") + QString::fromLatin1(unit));
 }
 
 } // namespace
@@ -50,12 +79,11 @@
     return span < kNarrowestInterval ? kNarrowestInterval : span;
 }
 
-// The integer division rounds down: a time of 7 gives 428. Zero is caught first, as it would
-// divide by zero.
+// A time of 14 gives 214; from 15 on the interval needs no more than 200 channels and the narrowest
+// interval takes over. It also stands in for a time of 0.
 int32_t LowerWidthBound(uint16_t timePerChannel) {
-    if (timePerChannel == 0)
-        return kNarrowestInterval;
-    return std::max<int32_t>(3000 / timePerChannel, kNarrowestInterval);
+    const int32_t needed = ChannelsPerInterval(timePerChannel).value_or(kNarrowestInterval);
+    return std::max(needed, kNarrowestInterval);
 }
 
 // The lower bound is applied last and wins when the bounds cross: stored 50, lower 30 and upper 20
@@ -92,9 +120,8 @@
 // Equality is enough: at a time of 100 the series needs 30 channels, so a span of 29 is short and
 // 30 is not.
 bool IsShortSeries(std::span<const uint32_t> mcs, int channels, uint16_t timePerChannel) {
-    if (timePerChannel == 0)
-        return true;
-    return 3000 / int32_t(timePerChannel) > SeriesSpan(mcs, channels);
+    const std::optional<int32_t> needed = ChannelsPerInterval(timePerChannel);
+    return !needed || *needed > SeriesSpan(mcs, channels);
 }
 
 // A rate equal to the maximum passes: 500 counts at a time of 50 give 1000, which is within 1000.
@@ -103,7 +130,8 @@
 bool IsRateWithinMaximum(int32_t lastChannelCounts, uint16_t timePerChannel, int32_t maximum) {
     if (timePerChannel == 0)
         return true;
-    return !(double(lastChannelCounts) * 100 / double(timePerChannel) > double(maximum));
+    const double rate = double(lastChannelCounts) * kTimeUnitsPerSecond / double(timePerChannel);
+    return !(rate > double(maximum));
 }
 
 QStringList TrendHeaderLines(const QString& version) {
@@ -116,21 +144,16 @@
 QStringList TrendResultLines(const QString& version, const QString& result, const QString& errors,
                              const trend99::TrendParameters& p) {
     QStringList lines = TrendHeaderLines(version);
-    lines << QString() << QStringLiteral("Result:") << QStringLiteral("  ") + result
-          << QStringLiteral("Errors:") << QStringLiteral("  ") + errors << QStringLiteral("Parameters:")
-          << QStringLiteral("  Minimum counting rate = ") + R(QString::number(p.lMinCountingRate)) +
-                 QStringLiteral(" cps")
-          << QStringLiteral("  Maximum counting rate = ") + R(QString::number(p.lMaxCountingRate)) +
-                 QStringLiteral(" cps")
-          << QStringLiteral("  Width of Interval     = ") + R(QString::number(p.nIntervalWidth)) +
-                 QStringLiteral(" ch")
-          << QStringLiteral("  Minimum period        = ") + R(QString::number(p.nMinPeriod)) +
-                 QStringLiteral(" sec")
-          << QStringLiteral("  Maximum period        = ") + R(QString::number(p.nMaxPeriod)) +
-                 QStringLiteral(" sec")
-          << QStringLiteral("  Error probability     = ") +
-                 R(core::FormatWithPoint(double(p.fErrorProbability), QStringLiteral("0.000"))) +
-                 QStringLiteral(" %");
+    lines << QString() << QStringLiteral("Result:") << Indented(result)
+          << QStringLiteral("Errors:") << Indented(errors) << QStringLiteral("Parameters:")
+          << ParameterLine("Minimum counting rate", QString::number(p.lMinCountingRate), "cps")
+          << ParameterLine("Maximum counting rate", QString::number(p.lMaxCountingRate), "cps")
+          << ParameterLine("Width of Interval", QString::number(p.nIntervalWidth), "ch")
+          << ParameterLine("Minimum period", QString::number(p.nMinPeriod), "sec")
+          << ParameterLine("Maximum period", QString::number(p.nMaxPeriod), "sec")
+          << ParameterLine("Error probability",
+                           core::FormatWithPoint(double(p.fErrorProbability), QStringLiteral("0.000")),
+                           "%");
     return lines;
 }
 
